On the emulator page of the options dialog, the fast-forward list has fixed entries: full speed, x2, x3, x4, x6 and x8. If the current setting is another multiple, such as 5, the list shows full speed, and pressing OK replaces the setting with full speed even if the user only came to change the volume. The list should show such a speed as an entry of its own, in numeric order among the others, already selected, and OK should keep it unless the user picks another. Settings already in the list should look and behave as they do today.

The fast-forward combo is tied to FAST_FORWARD_CHOICES by position. AddPlayControls adds one item per table entry, InitialisePage turns state.play.fastForward into a table position and selects it, and Apply turns the selected position back into a table value. This works as long as the current speed is one of 0, 2, 3, 4, 6 and 8, because only those values have a position.

For any other value, InitialisePage falls back without telling anyone. std::find returns the end of the table, the subtraction gives 6, and 6 modulo the table's size is 0, which is the full-speed item. The page therefore displays a speed that is not the one in effect. The comment beside that code even describes this for a stored 5.

The wrong display then becomes a wrong setting. Apply reads currentIndex, finds 0, and assigns FAST_FORWARD_CHOICES[0], which is 0, to state.play.fastForward. StorePlayOptions follows a few lines later and is declared as storing the play settings, so the replacement should outlive the session as well. The frame opens the sheet on page 0, so this page is filled every time, and pressing OK for an unrelated reason is enough to lose the value.

The root of the problem is that a position cannot represent a value outside the table. I want each item to carry its speed as item data, so that the combo itself knows what every entry means. Selecting then means looking up a value, and applying means reading the data of the current item. Neither InitialisePage nor Apply needs the table any more, and an extra item cannot shift the meaning of the items after it.

A smaller remedy would be to leave the combo without a selection for an unlisted value, since Apply already skips an index below 0. That would preserve the setting, but the user would face an empty field and could not tell which speed is active. Adding more multiples to the table would only move the gap, and it would lengthen the list for everyone. Making the combo editable would raise the questions of which input is valid and what the storage accepts, which goes well beyond keeping a value that is already there.

So I add the current speed to the list only when no item offers it. A small helper, SelectFastForward, asks findData for the speed, and when that gives a negative index it walks past the items with smaller speeds and inserts the new one there. It then selects the item it found or inserted. The walk relies on the table being in ascending order, with 0 first, so I say so in the comment on FAST_FORWARD_CHOICES.

The text of an entry should be made in one place. InsertFastForwardItem takes over the expression from AddPlayControls, "x%1" for a multiple and the full-speed text for 0, and attaches the speed as data. AddPlayControls calls it with the combo's count as the position, which appends, so the six regular entries keep their order and their texts. An added speed gets the same format and needs no new translatable text.

Take a current speed of 5. Today index 0 is selected, the user sees the full-speed text, and OK writes 0. With the new code findData finds nothing, the walk passes 0, 2, 3 and 4 and stops at 6, so "x5" is inserted at index 4, between "x4" and "x6", and is selected. OK reads 5 from the item data and writes 5 back. A speed of 12 would pass all six items and end up last, at index 6, while 1 would land at index 1 as "x1".

For a listed speed nothing visible changes. A speed of 4 gives index 3 today and OK writes 4; findData also gives index 3, no item is inserted, and the item data yields 4. If the user picks the item at index 2, 3 is stored before and after the change. Anything that selects these items by index therefore still gets the same speeds while the current speed is a listed one.

Apply keeps its protection against an empty combo in a new form. currentData returns an invalid QVariant when nothing is selected, and in that case the state is left alone, as the check for an index below 0 does now. The value is converted to uint8_t, the element type of the table, just as the volume above it is. I take fastForward to be a byte as well, since it receives values of that type today. I include QVariant explicitly because Apply now names the type.

The added entry does not need cleaning up. InitialisePage fills the page once per sheet, so the item is inserted at most once, and every sheet builds its combo afresh from the table. If the user leaves "x5" for "x8" and confirms, the next sheet has only the six regular entries. While the sheet is still open, "x5" stays in the list, so the user can go back to it.

A test should set the speed to 5, open the sheet, and check that the combo has seven items, that the current text is "x5", and that the neighbours are "x4" and "x6". It should then press OK and expect 5 to remain. A second case should set 4, expect six items with index 3 selected, and expect 4 after OK. A third should start from 5, choose "x8" and expect 8, which confirms that the items behind the added one still carry their own speeds.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 
 #include "app/core/Language.h"
@@ -60,6 +61,26 @@
 constexpr const char* PAGE_TEMPLATES[] = {"EMULATOROPTIONDLG", "EDITOROPTIONDLG", "APPLICATIONOPTIONDLG",
                                           "OBJECTVIEWOPTIONDLG"};
 
+// Puts a fast-forward speed into the combo at `index`: "x2" for 2, the full-speed text for 0. The
+// speed itself is the item's data, so an item's meaning does not depend on its position.
+void InsertFastForwardItem(QComboBox& speeds, int index, int speed) {
+  const QString text = speed ? QStringLiteral("x%1").arg(speed) : Text(apptexts::OPTION_FAST_FORWARD_MAX);
+  speeds.insertItem(index, text, speed);
+}
+
+// Selects the item of `speed`. A speed that no item offers first gets an item of its own, placed
+// before the first greater one, e.g. 5 goes between "x4" and "x6" and 12 goes to the end. This
+// needs the items in ascending order of their speeds.
+void SelectFastForward(QComboBox& speeds, int speed) {
+  int index = speeds.findData(speed);
+  if (index < 0) {
+    index = 0;
+    while (index < speeds.count() && speeds.itemData(index).toInt() < speed) ++index;
+    InsertFastForwardItem(speeds, index, speed);
+  }
+  speeds.setCurrentIndex(index);
+}
+
 }  // namespace
 
 // Each page filters PAGE_BOXES on its index, so a box's place in the table fixes its order on its
@@ -116,11 +137,13 @@
   connect(mTabs, &QTabWidget::currentChanged, this, &OptionsSheet::InitialisePage);
 }
 
-// The fast-forward multiples offered; 0 is full speed.
+// The fast-forward multiples always offered; 0 is full speed. They must stay in ascending order,
+// because SelectFastForward looks for the place of any other speed among them.
 constexpr uint8_t FAST_FORWARD_CHOICES[] = {0, 2, 3, 4, 6, 8};
 
-// Combo item i shows FAST_FORWARD_CHOICES[i], "x2" for 2 and the full-speed text for 0. The combo
-// index therefore equals the table index, which InitialisePage and Apply both rely on.
+// The speed combo starts with one item per entry of FAST_FORWARD_CHOICES, in that order.
+// InitialisePage may add the current speed to them, so Apply reads the chosen item's data and
+// never takes the combo index for a table index.
 void OptionsSheet::AddPlayControls(QWidget* page, QVBoxLayout* layout) {
   auto* grid = new QGridLayout;
   auto* volume = new QSpinBox(page);
@@ -132,7 +155,7 @@
   auto* speed = new QComboBox(page);
   speed->setObjectName(QStringLiteral("2177"));
   for (uint8_t choice : FAST_FORWARD_CHOICES) {
-    speed->addItem(choice ? QStringLiteral("x%1").arg(choice) : Text(apptexts::OPTION_FAST_FORWARD_MAX));
+    InsertFastForwardItem(*speed, speed->count(), choice);
   }
   grid->addWidget(new QLabel(Text(apptexts::OPTION_FAST_FORWARD), page), 1, 0);
   grid->addWidget(speed, 1, 1);
@@ -173,13 +196,9 @@
       Box(2175)->setChecked(state.play.runBehindEditor);
       Box(2176)->setChecked(state.play.slotFiles);
       findChild<QSpinBox*>(QStringLiteral("2174"))->setValue(state.play.volume);
-      // find returns the end for a value not in the six-entry table, giving index 6, and 6 % 6 is
-      // 0. So a stored 5 shows the full-speed item, while a stored 4 shows index 3.
-      findChild<QComboBox*>(QStringLiteral("2177"))
-          ->setCurrentIndex(int(std::find(std::begin(FAST_FORWARD_CHOICES), std::end(FAST_FORWARD_CHOICES),
-                                          state.play.fastForward) -
-                                std::begin(FAST_FORWARD_CHOICES)) %
-                            int(std::size(FAST_FORWARD_CHOICES)));
+      // A speed outside the table is shown as an item of its own, so OK keeps it unless the user
+      // picks another: a stored 5 adds and shows "x5", while a stored 4 shows index 3.
+      SelectFastForward(*findChild<QComboBox*>(QStringLiteral("2177")), state.play.fastForward);
       findChild<QLineEdit*>(QStringLiteral("2178"))->setText(QString::fromStdString(state.screenshotFolder));
       // The fast drawing path needs MMX: without it the setting is off and cannot be chosen.
       if (!state.processorHasMmx || !state.processorHasMmx()) {
@@ -221,10 +240,10 @@
     state.play.runBehindEditor = Box(2175)->isChecked();
     state.play.slotFiles = Box(2176)->isChecked();
     state.play.volume = uint8_t(findChild<QSpinBox*>(QStringLiteral("2174"))->value());
-    const int speed = findChild<QComboBox*>(QStringLiteral("2177"))->currentIndex();
-    // currentIndex is -1 only for an empty combo. Otherwise it indexes the table directly, e.g.
-    // index 2 stores 3.
-    if (speed >= 0) state.play.fastForward = FAST_FORWARD_CHOICES[speed];
+    const QVariant speed = findChild<QComboBox*>(QStringLiteral("2177"))->currentData();
+    // The data is invalid only when no item is selected. Otherwise it is the speed itself, whether
+    // the item came from the table or was added for the current speed.
+    if (speed.isValid()) state.play.fastForward = uint8_t(speed.toInt());
     state.screenshotFolder = findChild<QLineEdit*>(QStringLiteral("2178"))->text().toStdString();
     // All play fields are set before these calls, which read them: sound is reapplied from volume
     // and mute, then the play options and folder are stored.
